The story element tracking tests do not check that recording a content control's w:sdtContent actually marks the control as having had its content. Please cover this for block controls and for inline controls, including elements that must leave the control unmarked, because a missed mark lets a second content be classified as if it were the first.

The classifier returns a kind for an element from its name and the stack of open elements. For a w:sdtContent the answer also depends on history, because the parent control's sdt_content_seen flag decides whether this is the first content or a later one. That flag is written by note_sdt_content, which the checks around both places do not exercise. If it stopped marking the control, or marked it too early, those checks would still pass while a scan counted paragraphs wrongly.

For block controls I want to test the writer and the classifier together on one stack instead of only reading the flag back. The stack holds a row-level w:sdt. Noting a w:sdtContent with kind None and no inline flag must leave sdt_content_seen false, and classify_block_element must still give ContentControlContent. Noting one with kind ContentControlContent must set the flag to true, and the same classify_block_element call then gives None. Today neither transition is pinned down here; with the new checks, a break in either one fails at the step where it happens.

Inline controls need their own checks, because the content of such a control has no block kind and only the inline argument can mark the parent. With kind None, passing true for a w:sdtContent must mark the control, and passing false must not. An element named r must not mark it even with the inline argument true, since the rule concerns w:sdtContent and not inline containers in general. I put these checks in the inline container test, where a record for a counted w:sdt is easy to build.

For the inline case I assert the flag only. is_inline_container probably refuses a second inline content by reading the same flag, but that still has to be checked, so I do not build an expectation on it. The negative calls come before the positive one on each stack because the expected flag value changes once the control is marked. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
   }
   // The same name under the body is None when the element is not in the main namespace.
   EXPECT_EQ(classify_block_element(false, "p", {open_element("body", K::Body)}).first, K::None);
+  // Noting the first content is what sets the flag on its control and makes the next content
+  // unclassified. A content that was not classified as one leaves the control as it was.
+  OpenStoryStack control{open_element("sdt", K::ContentControl, kRowControlLevel)};
+  note_sdt_content(true, "sdtContent", K::None, false, control);
+  EXPECT_FALSE(control.back().sdt_content_seen);
+  EXPECT_EQ(classify_block_element(true, "sdtContent", control).first, K::ContentControlContent);
+  note_sdt_content(true, "sdtContent", K::ContentControlContent, false, control);
+  EXPECT_TRUE(control.back().sdt_content_seen);
+  EXPECT_EQ(classify_block_element(true, "sdtContent", control).first, K::None);
 }
 
 TEST(StoryElementTracking, InlineContainersOfAParagraph) {
@@ -149,6 +158,16 @@
   const auto failed = is_inline_container(bad, scope, true, "ins", OpenStoryStack{paragraph}, true, 4);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().other_message().starts_with("invalid XML attribute entity: "));
+
+  // The content of an inline control has no block kind, so the inline flag alone marks the control
+  // as having had its content. Another inline element does not mark it.
+  OpenStoryStack inline_control{counted("sdt")};
+  note_sdt_content(true, "sdtContent", K::None, false, inline_control);
+  EXPECT_FALSE(inline_control.back().sdt_content_seen);
+  note_sdt_content(true, "r", K::None, true, inline_control);
+  EXPECT_FALSE(inline_control.back().sdt_content_seen);
+  note_sdt_content(true, "sdtContent", K::None, true, inline_control);
+  EXPECT_TRUE(inline_control.back().sdt_content_seen);
 }
 
 TEST(StoryElementTracking, RevisionNestingLimit) {
